The clean-up tests are about what killed doors leave behind, but not about doors that are still at work when another one starts. Please cover that side. With the usual age limit, a temporary file that was just written must stay and one an hour old must go. An hour-old one must also stay, contents untouched, while its writer still holds it, and go once the writer lets go. The test with starts and joins killed at random moments should also have a door tidying up beside them, itself killed at random, since that happens on a system with several nodes.

CleanUpAfterKills runs at a door's start, and on a system with several nodes other doors may be in the middle of a rewrite or a start at that moment. Its declaration promises to remove temporary files only when they are over min_temp_age_seconds old and unlocked, and that parameter defaults to 60. So there are two separate reasons to keep a file, its age and its lock, and a test should tell them apart. The killed-door cases probably pass a negative limit so that age never matters, which leaves the default without a check of its own.

The random test has a similar gap. In each round it forks four children, and each of them runs StartOrJoin. No child runs the clean-up while the others are creating files, although the clean-up is supposed to hold the directory's lock so that it cannot cut into a start. If it removed the parts of a game whose record was about to be written, the rounds as they stand could not show it.

For the temporary files I want one test with three names that differ only in what matters. The young file is written and left alone. The stale one and the held one are both moved back by an hour, and the held one is then opened through doorkit::LockedFile, which takes the same flock that a living writer has. At the default limit, the clean-up should leave exactly the held and the young file, and the log should say that one temporary file was removed. Because Files() sorts its names, the expected order is the .GAME0001.DAT name and then the .PLAYERS.DAT name.

The same test can then follow the held file through its life. While the writer has it, its contents must still read "half". When the LockedFile goes out of scope, the lock is released, and a second clean-up at the default limit must remove that file and keep the young one. This shows that the lock was the only thing protecting the hour-old file. A last call with -1 removes the young file too, so its age was the only thing protecting that one.

The hour has to come from the file's own time stamp. DoorHarness has a fake clock, but RemoveStaleTemporaryFiles is documented to use this machine's clock, so advancing the fake one would change nothing, and sleeping past 60 seconds is out of the question. I move the stamp back relative to its present value instead of computing it from the current time. That way no second clock reading can disagree with the one the file system used. An hour is far enough from 60 seconds that a slow machine does not matter on the old side, and the young file only needs the first two clean-ups to happen within a minute.

For the random test I add a fifth child per round that only runs the clean-up with its default limit, as a starting door does. I considered calling the clean-up at the top of StartOrJoin, but the wait before the kills is below 3000 microseconds, and time spent tidying there would move many kills away from the starts and joins. A separate child leaves those four as they are. It also leaves the sequence of rng draws alone, because the new child draws nothing.

In a round where the present loop puts four pids into the vector, there will be five, with the tidying door at index 4. The loop that kills the children probably spares only the first pid, so the clean-up will sometimes finish and sometimes be cut off in the middle of a removal or of completing a journal. Both outcomes are useful, since the final clean-up has to cope with either. The comment above the test has to mention this extra door.

The lock in the new temporary-file test is taken without any fork while it is held. That matters because a child would inherit the descriptor and could keep the flock alive after the parent closes its own. What remains unproven is a guaranteed overlap of the clean-up with a start, because the random rounds only make one likely. A deterministic version would need signalling between the processes, and I do not think that is worth its complexity here.

@@ -30,6 +30,10 @@
       if (e.path().filename() != doorkit::kDirectoryLockName) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Sets the time of a file's last change back by `age`.
+  static void MakeOlder(const std::string& name, std::chrono::seconds age) {
+    std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - age);
   }
 };
 
@@ -70,6 +74,32 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// Doors at work keep their temporary files: one just written is younger
+// than the usual limit, and one its writer still holds stays however old.
+TEST_F(CleanUp, LeavesTheTemporaryFilesOfLivingWriters) {
+  const std::string young = ".PLAYERS.DAT.0123456789abcdef.tmp";
+  const std::string stale = ".VEMOFANG.DET.0123456789abcdef.tmp";
+  const std::string held = ".GAME0001.DAT.0123456789abcdef.tmp";
+  for (const std::string& name : {young, stale, held}) WriteFile(name, "half");
+  MakeOlder(stale, std::chrono::hours(1));
+  MakeOlder(held, std::chrono::hours(1));
+  doorkit::testing::DoorHarness h;
+  {
+    auto writer = doorkit::LockedFile::Open(held, doorkit::LockedFile::Create::kNo);
+    ASSERT_TRUE(writer.has_value());
+    CleanUpAfterKills(h.door());
+    EXPECT_EQ(Files(), (std::vector<std::string>{held, young}));
+    EXPECT_EQ(ReadFile(held), "half");
+    EXPECT_NE(h.Log().find("Removed 1 temporary file(s) of writers that are gone"), std::string::npos);
+  }
+  // The writer is gone: only the young one is still left alone.
+  CleanUpAfterKills(h.door());
+  EXPECT_EQ(Files(), (std::vector<std::string>{young}));
+  // Without an age limit it goes as well.
+  CleanUpAfterKills(h.door(), -1);
+  EXPECT_TRUE(Files().empty());
+}
+
 // Steps a killed door left half done are completed at the next start (a
 // logbook that is gone meanwhile only misses its lines); a journal whose
 // game is gone goes too.
@@ -138,8 +168,18 @@
   _exit(0);
 }
 
-// Starts and joins killed at random moments, several at a time: after the
-// next door's clean-up every listed game has its four files and a whole
+// Runs the clean-up of a door that is just starting in a child process.
+pid_t TidyUp() {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  doorkit::testing::DoorHarness h;
+  CleanUpAfterKills(h.door());
+  _exit(0);
+}
+
+// Starts and joins killed at random moments, several at a time, beside a
+// door whose clean-up is killed as well: after the next door's clean-up
+// every listed game has its four files and a whole
 // record, its logbook has a line for each of its players, and nothing
 // stray is left.
 TEST_F(CleanUp, KilledStartsAndJoinsLeaveOnlyWholeGames) {
@@ -151,6 +191,7 @@
       bool join = i % 2 == 1 && NewGameNumber() > 1;
       pids.push_back(StartOrJoin(++who, static_cast<int>(rng() % 4) + 1, join));
     }
+    pids.push_back(TidyUp());
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 3000);
     while (std::chrono::steady_clock::now() < until) {
     }
